Under supersampling, a pixel is the mean of 100 samples, and a single sample with a NaN or infinite channel decides that channel for the whole pixel. One NaN among 99 good samples turns the channel black, and one positive infinity turns it full. The result is isolated black or glaring pixels in an otherwise smooth picture.

A sample channel that is not finite should weigh no more than one hundredth of the pixel, counting as the value it would show in a pixel of its own. Pixels whose samples are all finite must come out exactly as today, and so must renders without supersampling.

The supersampling path of `pixelColor` collects 100 colours in `samples`, adds them one after another into `sum`, and returns `sum / 100.0f`. Nothing between the trace and the addition looks at the values. `colorOfSample` returns whatever `traceFromHit` left in `color`, so a NaN or an infinity produced during shading goes straight into the sum.

Float addition makes such a value permanent. Once a channel of `sum` is NaN, every later addition keeps it NaN, and the other 99 samples no longer matter. An infinity behaves the same way, and two infinities of opposite sign give NaN even if no sample was NaN. `colorToPixel` is documented to clamp each channel to 0..255 and to give 0 for NaN, so the final conversion is well defined. It just runs too late, because by then the good samples are already lost.

Two examples show the effect. Take a channel with 60 samples at 1.0, 39 at 0.0 and one NaN. Today the mean is NaN and the channel converts to 0. With the NaN counted as 0.0, the sum is 60, the mean is 0.6 and the channel converts to 153. Now take 99 samples at 0.0 and one at positive infinity. Today the mean is infinite and the channel converts to 255. With the infinity counted as 1.0, the mean is 0.01, and 2.55 truncates to 2.

The rule I want is that a non-finite channel counts as what it would show if it had the pixel to itself: positive infinity as 1.0, negative infinity and NaN as 0.0. This follows the conversion the program already defines and does not invent a new meaning for bad values. The alternative is to leave such samples out and divide by the number that remain. That needs a separate count per channel and a special answer when none remain, and it would hide a surface that shades to NaN everywhere else but at its edges. Keeping the divisor at the number of samples avoids both problems.

I also considered cleaning the colour inside `colorOfSample`, which would cover every sample at one point. However, that function also supplies the pixels rendered in row packets, whose colours are handed on before conversion. A lone sample has no neighbours to spoil, so changing its value there would alter results for no visible gain. I leave it returning the trace's colour as it is, with a comment saying who deals with non-finite values. The substitution belongs in the mean, in small helpers in the anonymous namespace, so the header needs no change. The finiteness check comes from `<cmath>`, which I include directly.

Finite samples need care in the other direction. A channel of 5.0 or a negative one is a legitimate intermediate value, and clamping it before averaging would change existing pictures. Only values that fail `std::isfinite` are replaced. The rest are added in the same order, starting from the same zero colour, and divided by the same 100, so the rounding is identical. Very large finite values can still overflow the sum to an infinity, but since every term added is now finite, the sum can no longer become NaN.

Tests should go through `renderPixel` or `pixelColor`, because the helpers are local to this source. A scene in which an object with a NaN colour covers only part of a pixel should show the remaining samples at their share instead of black; I still have to check that such a colour reaches the sample unchanged through shading. A similar case with an infinite colour should show that the channel is not forced to 255. The existing expectation of 0x999999 for a pixel that averages to 0.6 already pins the finite case and must keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "render/camera.h"
 #include "render/trace.h"
@@ -12,6 +13,28 @@
 // shading that follows happens in the rays' order, as it would ray by ray.
 void findPrimaryHits(const TraceContext& context, std::span<const Ray> rays, std::span<NearestHit> hits) {
     if (context.settings.recursionDepth >= 0) findNearestHits(context, rays, hits);
+}
+
+// What one channel of a sample adds to the mean of its pixel. A value that is
+// not finite would settle the whole sum by itself, so it counts as what it
+// shows in a pixel of its own: colorToPixel makes infinity full, and minus
+// infinity and NaN black.
+float channelInMean(float value) {
+    if (std::isfinite(value)) return value;
+    return value > 0.0f ? 1.0f : 0.0f;  // the comparison is false for NaN
+}
+
+Color sampleInMean(Color sample) {
+    return {channelInMean(sample.red), channelInMean(sample.green), channelInMean(sample.blue)};
+}
+
+// The mean of a pixel's samples (at least one), added up in their order.
+// Finite channels add as they are, even above 1 or below 0: clamping is for
+// the conversion of the mean, not for its parts.
+Color meanOfSamples(std::span<const Color> samples) {
+    Color sum{};
+    for (const Color& s : samples) sum = sum + sampleInMean(s);
+    return sum / static_cast<float>(samples.size());
 }
 
 }  // namespace
@@ -27,6 +50,8 @@
     return out;
 }
 
+// The colour is returned as the trace leaves it, finite or not: colorToPixel
+// settles a sample that is alone in its pixel, meanOfSamples those of a grid.
 Color colorOfSample(const TraceContext& context, const Ray& ray, const NearestHit& hit) {
     Color color{};
     if (context.counts) ++context.counts->primary;
@@ -55,9 +80,7 @@
     findPrimaryHits(context, rays, hits);
     std::array<Color, 100> samples;
     for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = colorOfSample(context, rays[k], hits[k]);
-    Color sum{};
-    for (const Color& s : samples) sum = sum + s;
-    return sum / 100.0f;
+    return meanOfSamples(samples);
 }
 
 Pixel renderPixel(const TraceContext& context, int width, int height, int row, int column) {
